The unit tests for the client's directly callable pieces leave several of them unchecked. No case here covers the line reader behind the prompts, the JSON record that scripts read, the check that a daemon answer means connected, or a server's short code. In the failure messages, only some known errors are tried with added context, and an unrelated error that merely shares a known error's text is not tried. Please cover these, so that a regression shows up here. Also correct the table comment about when a server shows its id. Program behaviour stays as it is.

The opening comment says what this test program is for: the client's pure pieces, called directly. It lists formatters, server choice, the server table, the argument scan and the message table of `reportar`. The client's header declares, or brings in through `api/api.hpp`, more pieces that can be called in the same way, without a daemon or a network: `LeitorDeLinhas`, `saidaJson`, `conectado` and, on the server record, `Codigo`. I want cases for those four, and a stricter check in the message table.

The line reader matters most to me, because it has state. It keeps one buffer for every prompt, so a mistake at a buffer boundary damages the next answer as well as the current one. Its contract is short: the next line with its line feed, or `errEntradaTerminou` when the input ends before one. I can test that without a terminal, because the constructor takes any descriptor.

A pipe is the simplest source. The helper class `Entrada` writes the whole text, closes the writing end and leaves the reader with the other end. Since the writing end is closed, the reader meets a real end of input instead of blocking. The texts are a few dozen bytes at most, so the write cannot fill the pipe. A temporary file would also work, but it needs a path and a cleanup step, and it resembles typed input less.

The buffer sizes are chosen around one concrete line. "eu@t.example\n" is 13 bytes long. A buffer of 1 forces a refill for every byte, 4 splits the line in the middle, 13 ends exactly on the line feed, and 64 holds all three lines at once. With each size I expect "eu@t.example\n", then "\n", then "123456\n", and then `errEntradaTerminou`. The empty line is there on purpose: pressing Enter at a prompt is a real answer and must not be skipped or taken for the end.

The second reader test covers input that stops without a line feed. After "sim\n" comes either nothing, "1" or "123456", and in all three cases the next call must fail with `errEntradaTerminou`. The "123456" case is the one worth pinning, because it looks like a complete answer although the line never ended. I compare with `comum::eh` and not by text, so the test does not depend on whether the sentinel comes back bare or wrapped.

For `conectado` I walk through all five values of `protocolo::Situacao` and take the wire text from `protocolo::Texto`, so the test does not repeat those texts. Exactly one value, `Conectado`, may give true. `Conectando` is the neighbour most easily confused with it. An answer with no situation at all, and the right text with one extra character, must both give false, because the protocol matches these texts exactly.

The JSON record is an interface for scripts, so its names, its order and the omission of empty members deserve literal expectations. A default `saidaJson` must encode as {"ok":true}. With `Ok` set to false and nothing else, the member still appears, as {"ok":false}, because `ok` is the one member declared without `OmitirVazio`. A record with every member filled fixes the remaining names and their order in one string. I encode it with `comum::json::Codificar` and do not call `escreverJson`, because that one writes to standard output and would bring capturing into a test about content.

The short code has three sources in order: the first label of the address, then the city in lower case with blanks as "-", then the id. The cases follow that order. "br3.t.example" gives "br3", and an address with no dot gives itself. With an empty address, "Foz do Iguaçu" gives "foz-do-iguaçu", which shows that both blanks are replaced and that the accented letter survives. With neither address nor city, "ID-Grande" comes back with its capitals.

That order also shows that the comment above the table test is imprecise. It says that a server without an address shows its id, but a server with no address and a known city has a code made from the city. The id is only the last resort. I correct the sentence to "neither address nor city". I do not add a row of that kind to the table: I expect the table to print `Codigo()`, but that would still have to be checked, and calling `Codigo` directly pins the rule where it is defined.

In the message table, the present loop calls `mensagemPara` once per row with the error exactly as the row gives it. The comment above promises more: known errors are recognised through the context that `Envolver` adds. Whether that is checked depends on someone having written a wrapped row by hand. I prefer to derive the wrapped check from each row, because a row added later then gets it without extra work, and the table does not double in size.

The wrapped check must not apply to errors that are reported with their own text. The row for `ErroDaApi{409, "outro"}` expects "api 409 outro", which is also that error's `Texto()`. Wrapping it in "contexto" changes the text, so comparing with the bare message would be wrong. The condition `mensagem == erro.Texto()` singles out such rows. For `ErroDaApi{503, "manutencao"}` the expected message is the apology, which differs from the error's text, so the loop now also demands that apology for the wrapped form. Under the present lines only the bare 503 is tried.

I also add one row for the opposite mistake. `comum::Erro("sem rede")` has the same text as `api::ErrSemRede` but its own identity, and the error type recognises sentinels by identity. Its message must therefore be plain "sem rede" and not the advice about the internet connection. Without this row, a change that compared texts would go unnoticed here. The distinction has a practical use, since a daemon answer with an error text reaches the client as a new error made from that text.

Apart from `<unistd.h>` for the pipe calls, the test needs no new dependency. The opening comment has to name the new subjects, because it serves as the index of what is covered. The existing expectations keep their values, and the loop still makes its original comparison for every row before the added one. Nothing outside the tests changes, so what a user or a script gets from the client is the same as before.

@@ -1,8 +1,10 @@
-// The client's pure pieces, called directly: formatters, server choice, the server table, the
-// argument scan and the message table of reportar.
+// The client's pure pieces, called directly: formatters, server choice, the server table and short
+// code, the argument scan, the connected check, the JSON record and the message table of reportar.
+// The line reader is here too, fed through a pipe.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "cliente.hpp"
 
@@ -137,9 +139,9 @@
 }
 
 // Padding counts characters: "São Paulo" is 9 characters but 10 bytes in UTF-8, so padding by
-// bytes would pull its status one place to the left. A server without an address shows its id, and
-// one without a country drops the comma. Text too long for its column is not cut; it keeps one
-// space after it and pushes the rest of the row along.
+// bytes would pull its status one place to the left. A server with neither address nor city shows
+// its id, and one without a country drops the comma. Text too long for its column is not cut; it
+// keeps one space after it and pushes the rest of the row along.
 TEST(Servidores, TabelaContaCaracteresNaoBytes) {
   const std::vector<api::Servidor> lista = {
       servidor("srv-sp", "BR", "São Paulo", "br3.t.example", "propria", 0.1),
@@ -155,6 +157,18 @@
             "codigo-bem-comprido São José dos Campos do Norte, BR no ar\n");
   // With no servers the header line is still printed.
   EXPECT_EQ(tabelaDeServidores({}), "SERVIDOR   LOCAL                 SITUAÇÃO\n");
+}
+
+// The address comes first, then the city in lower case with "-" for each blank, and the id, with
+// its letter case kept, only when both are missing.
+TEST(Servidores, CodigoCurto) {
+  const std::pair<api::Servidor, std::string> casos[] = {
+      {servidor("srv-1", "BR", "São Paulo", "br3.t.example", "propria", 0.5), "br3"},
+      {servidor("srv-2", "BR", "São Paulo", "br5", "propria", 0.5), "br5"},
+      {servidor("srv-3", "BR", "Foz do Iguaçu", "", "propria", 0.5), "foz-do-iguaçu"},
+      {servidor("ID-Grande", "BR", "", "", "propria", 0.5), "ID-Grande"},
+  };
+  for (const auto& [s, codigo] : casos) EXPECT_EQ(s.Codigo(), codigo) << s.ID;
 }
 
 // The first word that is neither an option nor empty becomes the command, with its letter case
@@ -194,6 +208,62 @@
     EXPECT_EQ(v.json, c.json) << nome;
     EXPECT_EQ(v.servidor, c.servidor) << nome;
     EXPECT_EQ(v.comando, c.comando) << nome;
+  }
+}
+
+// A pipe that already holds the whole input, its writing end closed, so that a reader meets the end
+// of the input right after the text. The texts are far shorter than what a pipe can hold.
+class Entrada {
+ public:
+  explicit Entrada(std::string_view conteudo) {
+    int pontas[2];
+    if (::pipe(pontas) != 0) {
+      ADD_FAILURE() << "pipe falhou";
+      return;
+    }
+    fd_ = pontas[0];
+    EXPECT_EQ(::write(pontas[1], conteudo.data(), conteudo.size()), std::ssize(conteudo));
+    ::close(pontas[1]);
+  }
+  Entrada(const Entrada&) = delete;
+  Entrada& operator=(const Entrada&) = delete;
+  ~Entrada() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Descritor() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Lines come whole whatever the buffer: one byte, less than a line, exactly the first line (13
+// bytes) or more than the whole input. An empty line is a line, not the end.
+TEST(LeitorDeLinhas, LinhasInteirasComQualquerBuffer) {
+  for (std::size_t bytes : {1u, 4u, 13u, 64u}) {
+    Entrada entrada("eu@t.example\n\n123456\n");
+    LeitorDeLinhas leitor(entrada.Descritor(), bytes);
+    for (std::string esperada : {"eu@t.example\n", "\n", "123456\n"}) {
+      auto linha = leitor.LerLinha();
+      ASSERT_TRUE(linha) << bytes << ": " << linha.error().Texto();
+      EXPECT_EQ(*linha, esperada) << bytes;
+    }
+    auto fim = leitor.LerLinha();
+    ASSERT_FALSE(fim) << bytes;
+    EXPECT_TRUE(comum::eh(fim.error(), errEntradaTerminou)) << fim.error().Texto();
+  }
+}
+
+// Text after the last line feed is not an answer, even when it looks like a complete code.
+TEST(LeitorDeLinhas, LinhaSemFimNaoVale) {
+  for (std::string resto : {"", "1", "123456"}) {
+    Entrada entrada("sim\n" + resto);
+    LeitorDeLinhas leitor(entrada.Descritor(), 4);
+    auto linha = leitor.LerLinha();
+    ASSERT_TRUE(linha) << linha.error().Texto();
+    EXPECT_EQ(*linha, "sim\n");
+    auto fim = leitor.LerLinha();
+    ASSERT_FALSE(fim) << resto;
+    EXPECT_TRUE(comum::eh(fim.error(), errEntradaTerminou)) << fim.error().Texto();
   }
 }
 
@@ -217,6 +287,38 @@
   // three. A change to the help text usually means changing this number as well as the string
   // above.
   EXPECT_EQ(textoDeAjuda().size(), 658u);
+}
+
+// Only the exact text of Conectado counts: not the other situations, none at all, or a longer text.
+TEST(Conectado, SoComASituacaoExata) {
+  using protocolo::Situacao;
+  protocolo::Resposta resposta;
+  EXPECT_FALSE(conectado(resposta));
+  for (Situacao s : {Situacao::Desligado, Situacao::Conectando, Situacao::Conectado, Situacao::Desligando,
+                     Situacao::ComProblema}) {
+    resposta.Situacao = protocolo::Texto(s);
+    EXPECT_EQ(conectado(resposta), s == Situacao::Conectado) << resposta.Situacao;
+  }
+  resposta.Situacao = protocolo::Texto(Situacao::Conectado) + "x";
+  EXPECT_FALSE(conectado(resposta));
+}
+
+// Scripts read these names. "ok" is always written, also when false; the rest only when not empty.
+TEST(SaidaJson, NomesOrdemEOmissoes) {
+  saidaJson saida;
+  EXPECT_EQ(comum::json::Codificar(saida), R"({"ok":true})");
+  saida.Ok = false;
+  EXPECT_EQ(comum::json::Codificar(saida), R"({"ok":false})");
+  saida.Situacao = "conectado";
+  saida.Servidor = "br3";
+  saida.DesdeSegundos = 61;
+  saida.RecebidoBytes = 1024;
+  saida.Email = "eu@t.example";
+  saida.Erro = "falhou";
+  saida.Bloqueado = true;
+  EXPECT_EQ(comum::json::Codificar(saida),
+            R"({"ok":false,"situacao":"conectado","servidor":"br3","desde_segundos":61,"recebido_bytes":1024,)"
+            R"("email":"eu@t.example","erro":"falhou","bloqueado":true})");
 }
 
 // Known errors are recognised through the context added by Envolver, so a wrapped one gives the
@@ -268,8 +370,14 @@
       {comum::Erro::De(api::ErroDaApi{409, "outro"}), "api 409 outro"},
       {comum::Erro::De(api::ErroDaApi{400, ""}), "api 400 "},
       {comum::Erro("EOF"), "EOF"},
-  };
-  for (const auto& [erro, mensagem] : casos) EXPECT_EQ(mensagemPara(erro), mensagem) << erro.Texto();
+      {comum::Erro("sem rede"), "sem rede"},  // the text of ErrSemRede, but not that error
+  };
+  for (const auto& [erro, mensagem] : casos) {
+    EXPECT_EQ(mensagemPara(erro), mensagem) << erro.Texto();
+    // An error shown with its own text would show the context too; the others must hide it.
+    if (mensagem == erro.Texto()) continue;
+    EXPECT_EQ(mensagemPara(comum::Erro::Envolver("contexto", erro)), mensagem) << erro.Texto();
+  }
 }
 
 }  // namespace
